The Windows file helpers that identify, read and map files close their handles by hand. Each early return needs its own CloseHandle, failure is compared against INVALID_HANDLE_VALUE in one place and nullptr in another, and a file over the length limit leaves the caller holding the value of a handle that is already closed. A new exit path can easily leak a handle, and a leaked one keeps the user's file locked. Make handle ownership explicit in these helpers and in the creation of the temporary output file. Statuses, sharing modes and reported errors must stay as they are.

The functions that open files here treat a HANDLE as a plain value and close it by hand. FileIdentity, OpenRegularFile and OpenFileOfAtMost each contain one CloseHandle call, while ReadWholeFile and MapWholeFile contain two each. These seven calls are correct as they stand, but whether they are correct depends on reading every return statement. I want the ownership to be visible in the types instead, so that a return cannot forget the handle.

The weakest spot is the contract between OpenFileOfAtMost and its callers. It fills in a HANDLE reference, and when the file is too long it closes that handle and returns kTooLarge without resetting the reference. The caller's local variable then holds the value of a closed handle. Both callers return at once on any status but kOk, so nothing goes wrong today. Even so, the rule that the handle must be closed after kOk and must not be touched after kTooLarge is written nowhere.

ReadWholeFile shows the cost of the idiom most plainly. It closes the file in the bad_alloc handler and again after the read, because there are two ways out once the file is open. The handler also catches only std::bad_alloc, so any other exception from resize would pass both CloseHandle calls. I leave the handler's scope alone, since widening it would be a different change, but the file should be closed on that path as well.

MapWholeFile has the opposite problem: it avoids early returns so that the cleanup can sit in one place. An empty file therefore runs through two conditional expressions that produce null pointers, GetLastError is read even when nothing has failed, and the failure test has to repeat the length check to tell an empty file from a failed view. With handles that close themselves, each step can return as soon as its outcome is known.

The two Windows calls involved also disagree about failure. CreateFileA returns INVALID_HANDLE_VALUE, while CreateFileMappingA returns null. A small owning class, ScopedHandle, can absorb that difference in its constructor by turning null into INVALID_HANDLE_VALUE. After that, valid() is the only question the callers ask, and the destructor has one value that it must not close.

I consider std::unique_ptr with a custom deleter, because the header already uses that pattern for its copy buffer. It fits poorly here. A unique_ptr treats null as empty, so an INVALID_HANDLE_VALUE from CreateFileA would look like an owned handle and reach the deleter unless every creation site converted it first. A class of about thirty lines in the anonymous namespace states the rule once and adds nothing that another file has to know about.

The class is movable and not copyable. OpenRegularFile and CreateTemporaryBeside return it by value, and OpenFileOfAtMost moves the result into the caller's object. The move constructor takes the handle through Release, which leaves INVALID_HANDLE_VALUE behind, so only one object ever closes it. Move assignment closes whatever the target held first and guards against self-assignment. I delete the copy operations explicitly, as AtomicFileWriter does in the header.

AtomicFileWriter needs a different treatment, because its file_ member is a NativeFile declared in the header, and the header does not change. Open therefore keeps the temporary file in a ScopedHandle only until it is known to be valid, then passes Release() through Native into file_. From that point the writer owns the handle, as it does now. The header says that Commit reports a failed close, which a destructor could not do, so I leave the writer's own closing explicit.

Error codes need care. Open calls Fail after CreateTemporaryBeside returns without a handle, and the header says that Fail records the error of the system call that just failed. The destructor must therefore not make a system call for an invalid handle, since that could overwrite the code. Close checks valid() first, so neither the failed attempt inside the loop nor the empty result returned from the function calls CloseHandle. The check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS also still reads the code left by CreateFileA.

The same concern applies in MapWholeFile, where MapFailure turns the error code into either kOutOfMemory or kReadError. The present code saves GetLastError before it closes anything. In the new form, GetLastError is evaluated as the argument of MapFailure inside the return statement, and the locals are destroyed only after that expression is complete. The section and file handles therefore close too late to disturb the code.

Take a file of 5000 bytes read with a max_length of 4096. Today OpenFileOfAtMost closes the handle, returns kTooLarge, and leaves the closed value in ReadWholeFile's file variable. With the new code it returns kTooLarge while the caller's ScopedHandle still owns an open handle, and that handle closes when ReadWholeFile returns a moment later. The status is the same, bytes is left untouched in both cases, and no variable refers to a closed handle.

Now take an empty file passed to MapWholeFile. Today section and pages are both null, the failure test is skipped because length is 0, and the function returns kOk with a null view of size 0. The new code returns kOk directly after the length check, and view is still the default FileMapping assigned at the top, so it also has a null view and size 0. For a file of 10 bytes, both versions map the whole file and set size to 10.

The lifetime of a mapped view does not change either. The present code closes the section and file handles before it returns, because a mapped view keeps its section alive without them. The new code closes both when the function returns, the section first since it is declared last. The file field keeps its default kNoFile, which the header promises for this function, so image loading, which maps its files through this call, gets the same kind of view as before.

A useful test would check that handles are really released, because the statuses alone cannot show a leak. OpenRegularFile shares the file for reading only, so a handle left open makes DeleteFileA fail. A test can call ReadWholeFile on a small file, once within the limit and once above it, and then expect the deletion to succeed each time. The same check suits MapWholeFile with kTooLarge and with an empty file. For the writer, opening a path in a missing folder should still return false and report the system's code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -17,44 +18,69 @@
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
+
+// Owns an open handle and closes it at the end of its scope. CreateFileA reports a failure as
+// INVALID_HANDLE_VALUE and CreateFileMappingA as null: either one is no handle here, and giving
+// it up makes no system call, so that the failure's error code stays readable.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Release()) {}
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The file's identity: its volume and its index there, however the path to it is spelled.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access asked and every sharing allowed, so a file the run holds open can be asked too.
-  const HANDLE file =
+  const ScopedHandle file(
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known;
-}
-
-// A regular file opened for reading, with its 64-bit length; INVALID_HANDLE_VALUE otherwise.
-HANDLE OpenRegularFile(const std::string& path, uint64_t& length) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
+}
+
+// A regular file opened for reading, with its 64-bit length; no handle otherwise.
+ScopedHandle OpenRegularFile(const std::string& path, uint64_t& length) {
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0 ||
-      size.QuadPart < 0) {
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+      GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart < 0) {
+    return ScopedHandle();
   }
   length = static_cast<uint64_t>(size.QuadPart);
-  return handle;
+  return file;
 }
 
 // OpenRegularFile for a file of at most `max_length` bytes.
-ReadFileStatus OpenFileOfAtMost(const std::string& path, uint64_t max_length, HANDLE& file,
+ReadFileStatus OpenFileOfAtMost(const std::string& path, uint64_t max_length, ScopedHandle& file,
                                 size_t& length) {
   uint64_t full_length = 0;
   file = OpenRegularFile(path, full_length);
-  if (file == INVALID_HANDLE_VALUE) return ReadFileStatus::kMissing;
-  if (full_length > max_length || full_length > SIZE_MAX) {
-    CloseHandle(file);
-    return ReadFileStatus::kTooLarge;
-  }
+  if (!file.valid()) return ReadFileStatus::kMissing;
+  if (full_length > max_length || full_length > SIZE_MAX) return ReadFileStatus::kTooLarge;
   length = static_cast<size_t>(full_length);
   return ReadFileStatus::kOk;
 }
@@ -96,61 +122,59 @@
   return true;
 }
 
-// A new file beside `final_path` under a name no other file has.
-HANDLE CreateTemporaryBeside(const std::string& final_path, std::string& temp_path) {
+// A new file beside `final_path` under a name no other file has; no handle when it cannot be
+// created, with the reason left in GetLastError.
+ScopedHandle CreateTemporaryBeside(const std::string& final_path, std::string& temp_path) {
   std::random_device seed;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(seed()));
     const std::string candidate = final_path + suffix;
-    const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    ScopedHandle handle(CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.valid()) {
       temp_path = candidate;
       return handle;
     }
     // Only a name that is taken is worth another try; a missing folder or a refusal is final.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return ScopedHandle();
 }
 
 }  // namespace
 
 ReadFileStatus ReadWholeFile(const std::string& path, uint64_t max_length,
                              std::vector<uint8_t>& bytes) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  ScopedHandle file;
   size_t length = 0;
   const ReadFileStatus opened = OpenFileOfAtMost(path, max_length, file, length);
   if (opened != ReadFileStatus::kOk) return opened;
   try {
     bytes.resize(length);
   } catch (const std::bad_alloc&) {
-    CloseHandle(file);
     bytes = std::vector<uint8_t>();
     return ReadFileStatus::kOutOfMemory;
   }
   // A file that grew while being read is not read whole either.
-  const bool whole = ReadAll(file, bytes.data(), bytes.size()) && AtEnd(file);
-  CloseHandle(file);
+  const bool whole = ReadAll(file.get(), bytes.data(), bytes.size()) && AtEnd(file.get());
   return whole ? ReadFileStatus::kOk : ReadFileStatus::kReadError;
 }
 
 ReadFileStatus MapWholeFile(const std::string& path, uint64_t max_length, FileMapping& view) {
   view = FileMapping();
-  HANDLE file = INVALID_HANDLE_VALUE;
+  ScopedHandle file;
   size_t length = 0;
   const ReadFileStatus opened = OpenFileOfAtMost(path, max_length, file, length);
   if (opened != ReadFileStatus::kOk) return opened;
   // A zero-length file has no mapping: its view stays empty.
-  const HANDLE section =
-      length == 0 ? nullptr : CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  void* pages = section != nullptr ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  const DWORD error = GetLastError();
-  // The view keeps the mapping and the file alive without their handles.
-  if (section != nullptr) CloseHandle(section);
-  CloseHandle(file);
-  if (length != 0 && pages == nullptr) return MapFailure(error);
+  if (length == 0) return ReadFileStatus::kOk;
+  // The view keeps the mapping and the file alive once both handles are closed on return.
+  const ScopedHandle section(
+      CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!section.valid()) return MapFailure(GetLastError());
+  void* const pages = MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
+  if (pages == nullptr) return MapFailure(GetLastError());
   view.view = static_cast<uint8_t*>(pages);
   view.size = length;
   return ReadFileStatus::kOk;
@@ -168,12 +192,13 @@
 
 bool AtomicFileWriter::Open(const std::string& final_path) {
   if (!Start(final_path)) return false;
-  const HANDLE handle = CreateTemporaryBeside(final_path, temp_path_);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle handle = CreateTemporaryBeside(final_path, temp_path_);
+  if (!handle.valid()) {
     temp_path_.clear();
     return Fail();
   }
-  file_ = Native(handle);
+  // The writer closes it from here on: Commit has to know whether the close succeeded.
+  file_ = Native(handle.Release());
   return true;
 }
 
